A hook passed to addDefaultRegistration runs at once on the shared NodeLoaderLibrary, but a separate library that already went through its default registration misses it until it registers its defaults again. Code holding a library from createDefault then finds no loader for a class that the shared library knows, depending only on the order of the calls. A late hook should also run at once on every live library whose default registration is complete, whether or not the shared library exists. Libraries that never ran it stay as they are, and the shared library still gets the hook first.

addDefaultRegistration appends the hook to the process-wide list and then, if the shared library exists, calls the hook on it. The comment there admits the limit: any other library sees the hook only on its next default registration. A library from createDefault is therefore a snapshot of the hooks that existed when it was filled, while the shared library keeps up with later ones. Both are described as holding the default registration, so the difference is hard to justify from a caller's point of view.

The cause is that the file can find only one library. shared() gives the process-wide pointer, and hooks() gives the functions to run, but nothing records which other libraries have been filled. The late hook has no way to reach them. So the missing piece is a record of those libraries, kept next to the other two process-wide values in the anonymous namespace.

Take a library L made with createDefault, followed by addDefaultRegistration with a hook that registers "Badge". Today the hook runs on the shared library if there is one, and L->getNodeLoader("Badge") returns null. LayoutReader asks its library for the loader of each class, so a layout read with L probably loses its Badge nodes. With the record in place, the same call runs the hook on the shared library and then on L, and L->getNodeLoader("Badge") returns the loader. If no shared library exists yet, the hook runs on nothing today, whereas afterwards it still runs on L.

Another way would be to let getNodeLoader run outstanding hooks when a name is missing. That makes a const lookup change the table, and registeredNames would still give the old answer until somebody asked for a missing name. Running the hook when it is added matches what the shared library already does, and it keeps lookups simple. It also needs no new member, so the class declaration can stay as it is.

The record must not own the libraries. createDefault returns an autoreleased object, and a retained entry would keep each such library alive for the rest of the run. So filledLibraries() holds plain pointers, and the destructor removes its own. It does so before safeRelease(loaders_), so that a library whose loaders are being released can no longer be found. The list itself is allocated once and never destroyed, like the list of hooks, which keeps it valid for a library that dies during static destruction.

Running hooks is arbitrary code, so walking the live list directly would be fragile. A hook could release a library, or fill a new one, and either would change the vector during the walk. runOnLiveLibraries therefore copies the list into a vector of Ref first. Each Ref holds a reference, so every library in the copy survives until the walk ends. The copy is taken before the hook runs on the shared library, because the hook is already in hooks() by then, and a library filled from that point on gets it from its own registration.

Hooks that add hooks need care as well. The loop in registerDefaultNodeLoaders walks by index, so it reaches a hook that is appended while it runs. If a library were in the record during that loop, the nested hook would run on it at once and then again from the loop. For that reason the library leaves the record when registerDefaultNodeLoaders starts and enters it only after the loop. This covers a first fill and a later refill in the same way. rememberFilled also removes an existing entry before it appends, so a library that a hook fills again in the middle of its own registration still ends up with one entry.

The shared library keeps its present path. It is called through its own pointer, before the others, and rememberFilled leaves it out of the record, so it does not get a late hook a second time through the copy. This relies on the shared pointer being set before that library is filled, which getInstance probably does already, since hooks may call it.

Only libraries that ran the default registration are affected. One from create() is documented as empty, and it stays empty, because nothing puts it in the record until registerDefaultNodeLoaders is called on it. A loader that a caller registered directly is also safe from a late hook that merely registers the same name, since the first registration of a name stays.

What a caller can notice is that a late hook may now be called several times, once for each live library, with a library other than the shared one as its argument. The hook type already takes the library as a parameter, and default registration already calls hooks on separate libraries, so a correct hook uses that argument. The toolkit adds its hooks from static initialisers, when there are probably no filled libraries, so nothing should change for it.

A test should create one library with createDefault and one with create, add a hook that registers a name used nowhere else, and expect the loader in the first and not in the second. A second case should add a hook from within another hook while a separate library is being filled, and count one call of the nested hook on that library. A third should let a filled library be released by a scoped ReleasePool and then add a hook, which must not be called with the dead pointer. Hooks stay in the process-wide list, so each of these hooks must be harmless to the tests that run after it.

@@ -1,10 +1,14 @@
 /*
  * Maps names to node loaders, filling each default table with the built-in loaders and then with
  * whatever the registered hooks add. Hooks sit in a process-wide list outside any library, so they
- * can be added before the shared library exists. init has to run first, since the other methods
- * use loaders_ unchecked. Nothing here locks, so calls must not overlap across threads.
+ * can be added before the shared library exists. A second list names the other live libraries that
+ * hold the default loaders, so a hook added late reaches them as well as the shared one. init has
+ * to run first, since the other methods use loaders_ unchecked. Nothing here locks, so calls must
+ * not overlap across threads.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
+
+#include <algorithm>
 
 #include "engine/layout/NodeLoader.h"
 
@@ -24,14 +28,48 @@
     return library;
 }
 
+// The live libraries, apart from the shared one, whose default registration is complete. They are
+// not retained: the destructor takes a library off the list.
+std::vector<NodeLoaderLibrary*>& filledLibraries() {
+    // Never destroyed, like the hooks, so a library that dies during static destruction can still
+    // take itself off.
+    static std::vector<NodeLoaderLibrary*>* list = new std::vector<NodeLoaderLibrary*>();
+    return *list;
+}
+
+// Does nothing for a library that is not on the list.
+void forgetFilled(NodeLoaderLibrary* library) {
+    std::vector<NodeLoaderLibrary*>& list = filledLibraries();
+    list.erase(std::remove(list.begin(), list.end(), library), list.end());
+}
+
+void rememberFilled(NodeLoaderLibrary* library) {
+    // The shared library is reached through its own pointer.
+    if (library == shared()) return;
+    // A hook may have filled the same library again in the meantime; it gets one entry only.
+    forgetFilled(library);
+    filledLibraries().push_back(library);
+}
+
+// Runs a hook that is already in the list of hooks on the shared library, then on the filled ones.
+void runOnLiveLibraries(NodeLoaderLibrary::Registration hook) {
+    // Copied before the hook first runs, since a library filled from here on gets the hook from its
+    // own registration. The references keep every library alive even if a hook releases it.
+    const std::vector<NodeLoaderLibrary*>& filled = filledLibraries();
+    const std::vector<Ref<NodeLoaderLibrary>> targets(filled.begin(), filled.end());
+    if (shared()) hook(shared());
+    for (const Ref<NodeLoaderLibrary>& library : targets)
+        hook(library.get());
+}
+
 }  // namespace
 
 void NodeLoaderLibrary::addDefaultRegistration(Registration hook) {
     if (!hook) return;
     hooks().push_back(hook);
-    // An existing shared library gets the hook at once; other libraries see it only on their next
-    // default registration.
-    if (shared()) hook(shared());
+    // Libraries that already have the default loaders get the hook at once; any other sees it on
+    // its next default registration.
+    runOnLiveLibraries(hook);
 }
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
@@ -66,10 +104,15 @@
 }
 
 NodeLoaderLibrary::~NodeLoaderLibrary() {
+    // Comes first, so that no late hook finds a library whose loaders are going away.
+    forgetFilled(this);
     safeRelease(loaders_);
 }
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
+    // Off the list while it fills: the loop over the hooks reaches those added meanwhile, and they
+    // would otherwise run here twice.
+    forgetFilled(this);
     registerNodeLoader("Node", NodeLoader::create());
     registerNodeLoader("Layer", LayerLoader::create());
     registerNodeLoader("LayerColor", LayerColorLoader::create());
@@ -85,6 +128,8 @@
     // A hook may add hooks; walk by index over a list that can grow.
     for (std::size_t i = 0; i < hooks().size(); ++i)
         hooks()[i](this);
+    // From now on a new hook reaches this library as soon as it is added.
+    rememberFilled(this);
 }
 
 bool NodeLoaderLibrary::registerNodeLoader(const std::string& name, NodeLoader* loader) {
